The connect-ping tests leave gaps between a unit that refuses and one that never answers. No case has a unit that stays silent for the first pings and then answers, or one whose reply arrives damaged. The reopening test is named for a silent unit, yet its unit refuses, and it covers QVDF only. A ping count or baud rate other than the default is never tried either.

Please cover these for both families, and check that an answered ping leaves the chosen port open at the requested baud rate. Existing checks must stay. Connecting over a poor cable depends on this behaviour.

The case table describes a unit's behaviour with two integers, `refused` and `silent`. It has four rows: answered at once, refused twice then answered, refused every time, and silent every time. Two refusals followed by an answer is the only mixed sequence, so the retry after a ping that gets nothing back is never followed by success.

That gap comes partly from the loop under the table. Any non-zero `silent` both injects the silence and calls `ShortWaits::Now(link)`. The short wait is 10 ms against a normal reply wait of 250 ms, and it is meant for a unit that answers nothing from then on. With `silent` set to 2, the third ping would have to be answered within 10 ms, and a busy machine could miss that.

I therefore separate the two decisions. Each row carries a `SimUnit::Faults` value saying what the unit does, and a `brief` flag saying that no usable reply is due. The loop injects the faults and shortens the waits only when `brief` is set. Adding a third integer for damage would have been smaller, but it would need another branch and would keep the waits tied to the kind of fault.

`SimUnit::Faults` already has a `crcError` counter, which answers with a damaged check sequence. I add a `Damage` helper in the form of `Refuse` and `Silence`, setting that one counter. The comment above the helpers speaks of two faults never mixing, so it has to cover the third as well.

Take a unit that drops two run-state requests and then answers. In the present table this would be `silent` = 2, and the answered ping would run under the 10 ms wait. In the new table it is `Silence(2)` with `brief` false. The first two pings each use the normal wait, the third is answered, and the row expects `kAnswered`, 3 requests and no message.

For a single damaged reply, `Damage(1)` spoils the answer to the first ping. The deframer drops a frame whose check sequence does not match, so the channel has nothing to deliver and the first ping runs out of time. The second ping is answered, so the row expects `kAnswered` after 2 requests.

When every reply is damaged, all three pings fail with nothing usable received. To the channel this is a time-out like silence, so the message should be the family's text with no reason line under it. The reason probably depends on the last failure, so I avoid rows that mix refusals with silence: their text would rest on an ordering that I would have to check first.

Short waits are safe for that last row even though the unit does send bytes. A damaged reply that arrives after its ping has given up is dropped whenever it is read, so it cannot satisfy a later ping. The row without faults uses `Refuse(0)`, which leaves every counter at zero, so injecting it changes nothing and the loop needs no condition around it.

For answered rows the only check in that branch is that no message was shown. I add that `link.ComPort()` is `kUnitPort` and that `link.Baud()` is 115200. The second value is the default of `ConnectPing`, written out so that a changed default is noticed here.

The reopening test is called `APortLeftByASilentUnitOpensAgain`, but it injects `Refuse(3)` into a `SimQvdf`. A refusing unit is not silent, and the TPZ unit is not tried. I keep the name and the refusing first run, add a silent first run, and walk both through `kFamilies`. The checks on both results, on the open port and on the single message all remain.

The silent variant needs care between its two runs. Its first run uses brief waits, so `Run` may return before the unit's thread has taken up the third request. If the second run started then, I could not be sure which request the third fault applied to. Waiting with `AwaitLogged(3)` settles that all three requests arrived, and the unit handles them in order on one thread. The link then gets default `LinkTimeouts` back, because the next ping is due an answer. I also check that the port is closed between the runs and that four run-state requests were made in all.

`ConnectPing` also exposes `pings` and `baudRate`, and the monitors can set both. If `Run` ignored either one and used the default, the present tests would still pass. A separate test fits better than more columns in the main table, whose purpose is the default limit of three.

The values in that test are chosen so that ignoring a setting fails. With `pings` = 1 and one refusal, a run using three pings would be answered on the second, whereas the test expects `kNoAnswer` after 1 request. With `pings` = 5 and four refusals, a run using three would give up, whereas the test expects `kAnswered` after 5. With `baudRate` = 9600 the unit answers at once and the link must report 9600. The simulated line is not paced here, so this shows which rate the port was opened at and nothing about timing.

The cost is some real waiting. `Silence(2)` and `Damage(1)` spend three full reply waits between them, about 750 ms per family and 1.5 s for both. I accept that, since shortening those waits would bring back the risk of missing the answer that the rows exist to prove. The rows in which no usable reply comes keep the short wait.

@@ -1,6 +1,6 @@
 // The connect dialogs' open-and-ping against each family's simulated unit:
-// how many pings a unit gets, what the user is told, and whether the port
-// is left open.
+// how many pings a unit gets, what the user is told, whether the port is
+// left open, and whether a program's own ping count and baud rate are used.
 #include "ConnectPing.h"
 
 #include "ComPortTable.h"
@@ -46,8 +46,9 @@
      "Verify that TPZ is powered and cable is properly connected."},
 };
 
-// With a count of N, the first N run-state requests are refused; a Silence fault instead leaves
-// them unanswered. Each helper sets just one counter, so the two faults never mix.
+// With a count of N, the first N run-state requests are refused. A Silence fault instead leaves
+// them unanswered, and a Damage fault answers them with a wrong check sequence, so that the link
+// drops the reply. Each helper sets just one counter, so the faults never mix.
 SimUnit::Faults Refuse(int count)
 {
     SimUnit::Faults faults;
@@ -59,6 +60,13 @@
 {
     SimUnit::Faults faults;
     faults.noAnswer = count;
+    return faults;
+}
+
+SimUnit::Faults Damage(int count)
+{
+    SimUnit::Faults faults;
+    faults.crcError = count;
     return faults;
 }
 
@@ -77,20 +85,26 @@
 {
     ::setenv(("PDU_COM" + std::to_string(kMissingPort)).c_str(), "/nonexistent/tty", 1);
     // The counts show the limit. With 2 refusals, the third ping is answered after 3 requests.
-    // With 100 refusals or 100 silences, all 3 pings fail, giving kNoAnswer and 3 requests.
+    // With 100 refusals, silences or damaged replies, all 3 pings fail, giving kNoAnswer and 3
+    // requests.
     struct Case {
         const char* name;
-        int refused; // run-state requests the unit refuses before it answers
-        int silent;  // run-state requests the unit leaves unanswered
+        SimUnit::Faults faults; // what the unit does to the first run-state requests
+        bool brief;             // no usable reply is due at all, so the link waits only briefly
         ConnectPing::Result result;
         int requests;
         const char* reason; // the line under the no-answer text; "" for none
     } cases[] = {
-        {"answers at once", 0, 0, ConnectPing::Result::kAnswered, 1, ""},
-        {"answers the third ping", 2, 0, ConnectPing::Result::kAnswered, 3, ""},
-        {"refuses every ping", 100, 0, ConnectPing::Result::kNoAnswer, 3, "\n\nThe unit refused the request."},
+        {"answers at once", Refuse(0), false, ConnectPing::Result::kAnswered, 1, ""},
+        {"answers the third ping", Refuse(2), false, ConnectPing::Result::kAnswered, 3, ""},
+        {"silent until the third ping", Silence(2), false, ConnectPing::Result::kAnswered, 3, ""},
+        {"damages the first reply", Damage(1), false, ConnectPing::Result::kAnswered, 2, ""},
+        {"refuses every ping", Refuse(100), false, ConnectPing::Result::kNoAnswer, 3,
+         "\n\nThe unit refused the request."},
         // The text itself says the unit did not answer.
-        {"silent", 0, 100, ConnectPing::Result::kNoAnswer, 3, ""},
+        {"silent", Silence(100), true, ConnectPing::Result::kNoAnswer, 3, ""},
+        // A damaged reply is dropped before the ping sees it, so it is told like silence.
+        {"damages every reply", Damage(100), true, ConnectPing::Result::kNoAnswer, 3, ""},
     };
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
@@ -103,13 +117,10 @@
             // case are dropped first.
             sim->ClearFaults();
             sim->ClearLog();
-            if (c.refused)
-                sim->InjectFaults(kRunState, Refuse(c.refused));
-            GzpLink link;
-            if (c.silent) {
-                sim->InjectFaults(kRunState, Silence(c.silent));
+            sim->InjectFaults(kRunState, c.faults);
+            GzpLink link;
+            if (c.brief)
                 ShortWaits::Now(link);
-            }
             ScriptFlowUi ui;
             int noted = 0;
             ConnectPing ping;
@@ -131,10 +142,14 @@
             EXPECT_EQ(ui.waits, 0);
             if (answered) {
                 EXPECT_TRUE(ui.messages.empty());
+                // The open port is the one chosen, at the default baud rate.
+                EXPECT_EQ(link.ComPort(), kUnitPort);
+                EXPECT_EQ(link.Baud(), 115200);
             } else {
                 ASSERT_EQ(ui.messages.size(), 1u);
-                // The message is the family's text followed by the case's reason. The silent case
-                // adds nothing, because the family's text already says the unit did not answer.
+                // The message is the family's text followed by the case's reason. The silent and
+                // damaged cases add nothing, because the family's text already says the unit did
+                // not answer.
                 EXPECT_EQ(ui.messages[0].first, std::string(family.noAnswer) + c.reason);
                 EXPECT_EQ(ui.messages[0].second, FlowUi::Icon::Error);
             }
@@ -181,24 +196,89 @@
     }
 }
 
-// The port closed after a unit that never answered can be opened again.
+// The port closed after a unit that refused every ping, or was silent, can be opened again.
 TEST(ConnectPingTest, APortLeftByASilentUnitOpensAgain)
 {
-    SimQvdf sim;
-    ASSERT_TRUE(sim.Start());
-    sim.ExportAs(kUnitPort);
-    // Exactly three refusals use up the first run's three pings. The second run's first ping is
+    // Exactly three faults use up the first run's three pings. The second run's first ping is
     // then answered, which needs the port the first run closed to open again.
-    sim.InjectFaults(kRunState, Refuse(3));
-    GzpLink link;
-    ScriptFlowUi ui;
-    ConnectPing ping;
-    ping.unitName = "QVDF";
-    EXPECT_EQ(ping.Run(link, kUnitPort, ui), ConnectPing::Result::kNoAnswer);
-    EXPECT_EQ(ping.Run(link, kUnitPort, ui), ConnectPing::Result::kAnswered);
-    EXPECT_TRUE(link.IsOpen());
-    // Only the first run's no-answer message is shown; the answered second run adds none.
-    EXPECT_EQ(ui.messages.size(), 1u);
+    const struct {
+        const char* name;
+        SimUnit::Faults faults;
+        bool brief; // the first run gets no reply, so it waits only briefly
+    } firstRuns[] = {
+        {"refuses", Refuse(3), false},
+        {"silent", Silence(3), true},
+    };
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        std::unique_ptr<SimUnit> sim = family.make();
+        ASSERT_TRUE(sim->Start());
+        sim->ExportAs(kUnitPort);
+        for (const auto& first : firstRuns) {
+            SCOPED_TRACE(first.name);
+            sim->ClearLog();
+            sim->InjectFaults(kRunState, first.faults);
+            GzpLink link;
+            if (first.brief)
+                ShortWaits::Now(link);
+            ScriptFlowUi ui;
+            ConnectPing ping;
+            ping.unitName = family.name;
+            EXPECT_EQ(ping.Run(link, kUnitPort, ui), ConnectPing::Result::kNoAnswer);
+            EXPECT_FALSE(link.IsOpen());
+            // The unit has taken up all three requests before the second run, which is due an
+            // answer and so gets the normal waits back.
+            sim->AwaitLogged(3);
+            link.SetTimeouts(LinkTimeouts());
+            EXPECT_EQ(ping.Run(link, kUnitPort, ui), ConnectPing::Result::kAnswered);
+            EXPECT_TRUE(link.IsOpen());
+            EXPECT_EQ(RunStateRequests(*sim), 4);
+            // Only the first run's no-answer message is shown; the answered second run adds none.
+            EXPECT_EQ(ui.messages.size(), 1u);
+        }
+    }
+}
+
+// A ping count and baud rate set by the program replace the defaults.
+TEST(ConnectPingTest, APingCountAndBaudRateSetByTheProgramAreUsed)
+{
+    // With the default of three pings, the first case would be answered and the second would not.
+    const struct {
+        const char* name;
+        int pings;
+        int baudRate;
+        int refused; // run-state requests the unit refuses before it answers
+        ConnectPing::Result result;
+        int requests;
+    } settings[] = {
+        {"one ping", 1, 115200, 1, ConnectPing::Result::kNoAnswer, 1},
+        {"five pings", 5, 115200, 4, ConnectPing::Result::kAnswered, 5},
+        {"9600 baud", 3, 9600, 0, ConnectPing::Result::kAnswered, 1},
+    };
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        std::unique_ptr<SimUnit> sim = family.make();
+        ASSERT_TRUE(sim->Start());
+        sim->ExportAs(kUnitPort);
+        for (const auto& s : settings) {
+            SCOPED_TRACE(s.name);
+            sim->ClearLog();
+            sim->InjectFaults(kRunState, Refuse(s.refused));
+            GzpLink link;
+            ScriptFlowUi ui;
+            ConnectPing ping;
+            ping.unitName = family.name;
+            ping.pings = s.pings;
+            ping.baudRate = s.baudRate;
+            EXPECT_EQ(ping.Run(link, kUnitPort, ui), s.result);
+            EXPECT_EQ(RunStateRequests(*sim), s.requests);
+            const bool answered = s.result == ConnectPing::Result::kAnswered;
+            EXPECT_EQ(link.IsOpen(), answered);
+            EXPECT_EQ(ui.messages.size(), answered ? 0u : 1u);
+            if (answered)
+                EXPECT_EQ(link.Baud(), s.baudRate);
+        }
+    }
 }
 
 } // namespace
